The plug-in manager promises that RefreshPluginsList discovers plug-ins again in the project and editor folders of the last initialisation, but no test holds it to that. Add coverage for plug-ins that appear in either folder, and for a project plug-in that disappears, after initialisation. Without it, a refresh that reports a stale list, or forgets one of the folders, would go unnoticed.

IPluginManager documents RefreshPluginsList as discovering plug-ins again, with the same project and editor folders as the last initialisation. That promise has two halves: the list must follow the disk, and both folders must be remembered, because the call takes no arguments. The tests reach the manager through Init, which receives the paths afresh each time, so a refresh that does nothing or drops a folder would pass unnoticed.

The fixture already has EnabledNames, which turns plug-ins into a std::set of names so that order does not matter. It is the wrong view for this purpose, because a refresh is about discovery, and a plug-in that is off must still be listed. With PStays and PGoes both set to "EnabledByDefault":false and no project entry for either, EnabledNames contains neither of them, while a set built from GetDiscoveredPlugins contains both. I therefore add a sibling helper, DiscoveredNames, and leave EnabledNames as it is. Merging the two behind a bool parameter would only make the calls harder to read.

The test derives its expected set from the one found after Init instead of spelling out every name. The editor's own plug-ins are also discovered, and a hard-coded list would have to change whenever one is added. If the set after Init is the editor's plug-ins plus PGoes and PStays, the expected set after the refresh is the editor's plug-ins plus PComes, PInstalled and PStays. A refresh that does nothing still gives PGoes and lacks both new names, so the comparison fails. A refresh that forgets the engine build folder lacks only PInstalled, and the comparison fails again. Checking that erase returns 1 also proves that PGoes was really discovered before its folder is deleted.

PInstalled goes under the Plugins folder of a private engine build directory inside Root, so the test never writes into the real build. I create that folder before Init, because the interface does not say whether a folder that appears later is searched. Comparing names alone would not show that each new plug-in is attributed to the right place, so I also look both up with FindPlugin and compare their types: Project for PComes and Engine for PInstalled. FindPlugin must return nothing for PGoes, which covers lookup by name as well as the list.

Two things stay out on purpose. I do not assert that the list is unchanged between the disk changes and the refresh, because the interface does not promise a snapshot. I also do not assert enabled states after the refresh, since the comment on RefreshPluginsList speaks only of discovery; keeping the test's own plug-ins off by default avoids resting on that question. The plug-ins have no modules, so nothing is loaded, and TearDown probably needs no extra work, since all the files lie under Root.

@@ -121,6 +121,17 @@
 			// Paths are converted from UTF-8 to FString; the engine build folder defaults to
 			// HE_TEST_ENGINE_BUILD_DIR.
 			return InitHeadlessPlugins(FromUtf8Std(ProjectFile.string()), FromUtf8Std(EngineBuildDir), Error);
+		}
+
+		static std::set<std::string> DiscoveredNames()
+		{
+			// Every plug-in the manager knows, enabled or not.
+			std::set<std::string> Names;
+			for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetDiscoveredPlugins())
+			{
+				Names.insert(ToUtf8Std(Plugin->GetName()));
+			}
+			return Names;
 		}
 
 		static std::set<std::string> EnabledNames()
@@ -407,6 +418,37 @@
 	EXPECT_TRUE(IPluginManager::Get().FindEnabledPlugin(TEXT("PLinked")).IsValid());
 }
 
+// Refreshing searches the project and engine build folders of the last Init again.
+TEST_F(ProjectsTest, RefreshFindsAddedAndDropsRemovedPlugins)
+{
+	const fs::path EngineBuild = Root / "EngineBuild";
+	fs::create_directories(EngineBuild / "Plugins");
+	AddPlugin("PStays", "\"EnabledByDefault\":false");
+	AddPlugin("PGoes", "\"EnabledByDefault\":false");
+	WriteProject(EditorPluginsOff());
+	FString Error;
+	ASSERT_TRUE(Init(Error, EngineBuild.string())) << ToUtf8Std(Error);
+	// Starting from what Init found keeps the editor's own plug-ins out of the expectation.
+	std::set<std::string> Expected = DiscoveredNames();
+	EXPECT_EQ(Expected.count("PStays"), 1u);
+	ASSERT_EQ(Expected.erase("PGoes"), 1u);
+	Expected.insert({"PComes", "PInstalled"});
+
+	fs::remove_all(ProjectDir / "Plugins" / "PGoes");
+	AddPlugin("PComes", "\"EnabledByDefault\":false");
+	WriteFile(EngineBuild / "Plugins" / "PInstalled" / "PInstalled.uplugin", "{\"FileVersion\":3,\"EnabledByDefault\":false}");
+	IPluginManager::Get().RefreshPluginsList();
+
+	EXPECT_EQ(DiscoveredNames(), Expected);
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("PGoes")).IsValid());
+	const TSharedPtr<IPlugin> Comes = IPluginManager::Get().FindPlugin(TEXT("PComes"));
+	ASSERT_TRUE(Comes.IsValid());
+	EXPECT_EQ(Comes->GetType(), EPluginType::Project);
+	const TSharedPtr<IPlugin> Installed = IPluginManager::Get().FindPlugin(TEXT("PInstalled"));
+	ASSERT_TRUE(Installed.IsValid());
+	EXPECT_EQ(Installed->GetType(), EPluginType::Engine);
+}
+
 TEST(ProjectsDescriptors, NamesOfPhasesAndHostTypes)
 {
 	for (ELoadingPhase::Type Phase : GetHeadlessLoadingPhases())
